Trigger pairs made of spheres and capsules, or of one of these and a box, are tested in closed form, but two single boxes always fall back to Bullet's general convex test, even when they plainly overlap or plainly stand apart. Boxes are a common shape for zones, gates and panels, so this costs time in steps where they move. Settle clear box-against-box cases in closed form as well, for boxes turned any way. Which contacts are reported must not change: where the box margin or rounding could decide the answer, Bullet's own test should still have the last word.

The closed-form path in `Narrow` asks `PrimitivesTouch` about the two objects and uses the answer when there is one. Two boxes never get one: both have kind `Box`, no branch of `PrimitivesTouch` takes that combination, and the function ends at `return std::nullopt`. The pair then goes on to the general convex test, which the comment in `Narrow` itself describes as several times dearer than a closed form.

The check just above does not help enough. It compares the axis-aligned boxes of the two broadphase handles, and for a turned box that bound is loose. A box turned by 45 degrees can be well clear of its neighbour while the bounds overlap, and a pair that really overlaps always gets past that check.

The natural tool is the separating axis test. Two boxes are apart exactly when some axis separates them, and only fifteen axes need checking: three face normals from each box and the nine cross products of their edges. `Primitive` already carries the pose and both sets of half extents, so nothing new has to be gathered.

The obvious version, running that test on `half` and returning its verdict, would be wrong here. The comment above `Primitive` says the general convex test treats a box as a smaller box grown by its margin, so its corners and edges are rounded. Two sharp boxes can meet at a corner where the rounded ones do not, and a contact would then begin slightly earlier than it does today. For a trigger game that is a change in behaviour, not just a speed-up.

So I let the closed form answer only when it can be sure. The rounded box lies between two sharp ones: the core with `halfInsideMargin` and the full box with `half`. If the full boxes are separated along any axis, the rounded ones are apart too, and the answer is false. If the cores overlap on every axis, the rounded boxes overlap, and the answer is true. Anything in between returns `std::nullopt`, which `Narrow` already handles, because pairs without a closed form use it now.

Computing the distance between the two cores and comparing it with the sum of the margins would settle the band as well. That needs closest points between two arbitrary boxes, with face, edge and vertex cases, which is much more code to get right for a shell that is thin compared with most boxes. I prefer to leave that shell to Bullet.

Rounding deserves the same caution. Boxes whose faces meet exactly are common when levels are laid out on a grid, and a tiny error in a dot product could turn such a touch into a separation. I therefore use a slack of `1e-3f`: an axis separates only when the centre distance exceeds the full reach by more than the slack, and it counts as overlap only when the distance is below the core reach by more than the slack. Exact touches therefore stay with Bullet. If a pose ever held a NaN, both comparisons would be false and the pair would be deferred as well.

Parallel edges give a cross product of nearly zero length, which cannot be normalised. I skip an axis whose squared length is at most `1e-12f`, because the face normals already cover that arrangement. Just above this threshold the direction may be noisy, but that does no harm. Separation along any unit axis is a valid proof that the boxes are apart, and an extra axis that fails to show a clear core overlap only sends the pair to Bullet.

Take two unturned boxes with half extents of 1 and a margin of 0.04, with centres 1.5 apart along x. Today `PrimitivesTouch` returns `std::nullopt`. With the new test, the cores reach 0.96 each, 1.92 together, and 1.5 is below 1.919; on y and z the centre distance is 0, so every axis shows overlap and the result is true. With centres 1.97 apart, the distance is neither above 2.001 nor below 1.919, so the result is still `std::nullopt` and Bullet decides as before.

Now turn the second box by 45 degrees about z and put its centre at (2, 2, 0) from the first. Its axis-aligned half width is about 1.414, so the bounds overlap on x and y, since 2 is less than 2.414, and the pair gets past the early check. Today it again yields `std::nullopt`. Along the turned box's first axis, however, the centre distance is about 2.828, while the combined reach is 1.414 plus 1, about 2.414. That axis separates the boxes, and the new result is false without any general test.

Little else has to change. When the answer is true, `Narrow` calls `NoteTouching` with the proxies of the two objects' shapes, which is right for single boxes. The comments do need care: the one on `PrimitivesTouch` says `std::nullopt` means there is no closed-form test, and after this it can also mean that the test is undecided. I also want the two half extents in `Primitive` described separately, because the whole argument rests on which one is the core.

A test should pin the contacts rather than the route taken. Through the world, a trigger box overlapping another box should report `OnTriggerContact` once and be seen by `InContact`, and the 45-degree arrangement above should report nothing. Corner and edge approaches are worth covering at several angles, along with boxes whose faces meet exactly, a very thin panel, and a gap inside the margin band. For those, comparing the decided answers with Bullet's own test over many poses would be the strongest check, since a decided answer should agree with it.

@@ -90,13 +90,16 @@
 // The shapes of a trigger pair that have a test in closed form: a sphere or a capsule as its core,
 // a point or a segment, with the radius around it; or a box. The answers match Bullet's own tests:
 // a sphere meets a box's sharp corners (its sphere-box test), a capsule the box rounded by its
-// margin (the general convex test treats a box as a smaller box grown by its margin).
+// margin (the general convex test treats a box as a smaller box grown by its margin). Two boxes
+// are both rounded in that way: the closed form answers where the sharp boxes stand apart or the
+// smaller ones overlap, and leaves the thin band between the two to Bullet.
 struct Primitive {
     enum class Kind { Round, Box, Other } kind = Kind::Other;
     btVector3 from, to;  // Round: the core, in world space
     btScalar radius = 0.0f;
     const btTransform* pose = nullptr;  // Box
-    btVector3 half, halfInsideMargin;
+    btVector3 half;              // to the sharp faces
+    btVector3 halfInsideMargin;  // the core: `half` less the margin
     btScalar margin = 0.0f;
 };
 
@@ -205,7 +208,60 @@
     return std::max(best, btScalar(0));
 }
 
-// Whether two primitives touch, or nullopt when this pair has no closed-form test.
+// How far a box of half extents `half`, turned by `basis`, reaches from its centre along the unit
+// vector `axis`.
+btScalar BoxReach(const btMatrix3x3& basis, const btVector3& half, const btVector3& axis) {
+    btScalar reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += half[i] * btFabs(axis.dot(basis.getColumn(i)));
+    return reach;
+}
+
+// What one axis says of two boxes: their sharp shapes are apart along it, their cores overlap
+// along it, or neither is certain.
+enum class AxisVerdict { Apart, Overlap, Unsure };
+
+// Judges boxes a and b along the unit vector `axis`; `offset` leads from a's centre to b's.
+AxisVerdict JudgeAxis(const Primitive& a, const Primitive& b, const btVector3& offset,
+                      const btVector3& axis) {
+    constexpr btScalar kSlack = 1e-3f;  // closer calls than this are left to Bullet
+    const btMatrix3x3& basisA = a.pose->getBasis();
+    const btMatrix3x3& basisB = b.pose->getBasis();
+    const btScalar distance = btFabs(offset.dot(axis));
+    const btScalar sharp = BoxReach(basisA, a.half, axis) + BoxReach(basisB, b.half, axis);
+    if (distance > sharp + kSlack) return AxisVerdict::Apart;
+    const btScalar cores =
+        BoxReach(basisA, a.halfInsideMargin, axis) + BoxReach(basisB, b.halfInsideMargin, axis);
+    return distance < cores - kSlack ? AxisVerdict::Overlap : AxisVerdict::Unsure;
+}
+
+// Whether two boxes touch, or nullopt when their margins or rounding could decide it. The axes
+// that can separate two boxes are the face normals of each and the cross products of their edges.
+std::optional<bool> BoxesTouch(const Primitive& a, const Primitive& b) {
+    const btMatrix3x3& basisA = a.pose->getBasis();
+    const btMatrix3x3& basisB = b.pose->getBasis();
+    const btVector3 offset = b.pose->getOrigin() - a.pose->getOrigin();
+    bool coresOverlap = true;
+    auto apart = [&](const btVector3& axis) {
+        const AxisVerdict verdict = JudgeAxis(a, b, offset, axis);
+        if (verdict != AxisVerdict::Overlap) coresOverlap = false;
+        return verdict == AxisVerdict::Apart;
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apart(basisA.getColumn(i)) || apart(basisB.getColumn(i))) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
+            const btScalar length2 = axis.length2();
+            if (length2 <= 1e-12f) continue;  // parallel edges: the face normals cover them
+            if (apart(axis / btSqrt(length2))) return false;
+        }
+    }
+    if (coresOverlap) return true;
+    return std::nullopt;
+}
+
+// Whether two primitives touch, or nullopt when this pair has no closed-form test or its test
+// leaves the answer to Bullet.
 std::optional<bool> PrimitivesTouch(const Primitive& a, const Primitive& b) {
     using Kind = Primitive::Kind;
     if (a.kind == Kind::Round && b.kind == Kind::Round) {
@@ -220,6 +276,7 @@
         const btScalar reach = point ? a.radius : a.radius + b.margin;
         return SegmentBoxDistance2(from, to, point ? b.half : b.halfInsideMargin) <= reach * reach;
     }
+    if (a.kind == Kind::Box && b.kind == Kind::Box) return BoxesTouch(a, b);
     return std::nullopt;
 }
 
@@ -274,8 +331,9 @@
     const btBroadphaseProxy* ha = c.oa->getBroadphaseHandle();
     const btBroadphaseProxy* hb = c.ob->getBroadphaseHandle();
     if (ha && hb && !TestAabbAgainstAabb2(ha->m_aabbMin, ha->m_aabbMax, hb->m_aabbMin, hb->m_aabbMax)) return;
-    // Most pairs are single spheres, capsules and boxes: those have tests in closed form, several
-    // times cheaper than the general convex test for the same answer.
+    // Most pairs are single spheres, capsules and boxes: those have tests in closed form, cheaper
+    // than the general convex test for the same answer. Two boxes too close to call get no answer
+    // there and go on to the general test, as other shapes do.
     if (std::optional<bool> touch = PrimitivesTouch(PrimitiveOf(*c.oa), PrimitiveOf(*c.ob))) {
         if (*touch)
             NoteTouching(*this, c.touching, ProxyOfShape(c.oa->getCollisionShape()),
